Several of the group method's bottom-corner tests run over many positions, but a failure often does not say which one broke. The assembly check gives no position at all, "rows 1-3 disturbed" does not say which row, and two twist triples sharing a case only show up as a wrong count. A wrong entry late in the formula table is not pointed out either. We want failures in these sweeps to identify the input, the moves the stage made and the pieces that ended up wrong, so that a broken formula can be diagnosed from the test output. Keep the existing checks.

The tests here are sweeps: 27 twist triples, 24 ring orders, 47 table rows, and for each table row its rotations, four ring placings and two edge arrangements. When one combination fails, the useful information is the combination itself and what the cube looked like. The present assertions give that only in part, so anyone chasing a failure has to add temporary output before starting on the real problem.

The twist sweep shows this first. The three range checks on `tc.e` and `tc.d` carry no message, so an out-of-range case number is reported without the triple that produced it. The comparison with `TwistsOfCase` does stream `t1`, `t2` and `t3`, but it runs them together, and it is the only check in the loop that names them.

The uniqueness check in the same test is weaker still. The pairs go into a `std::set`, and only the final size is compared with 27. If the triple (2,1,2) were given case 4 rotation 0 instead of rotation 1, it would collide with (1,2,1), and the size check would say 26 against 27 without naming either triple. I keep the triple beside its pair in a `std::map` instead. A refused insertion then fails on the spot and prints `{ 1, 2, 1 }` as the earlier owner, while the current triple comes from the trace. The count of 27 stays as the closing check.

For the context I use `SCOPED_TRACE` rather than a message on each assertion. A trace attaches itself to every failure in its scope, including the `ASSERT_GE` and `ASSERT_LE` that leave the test early, and the text is written once. For (2,1,2) it reads "twists { 2, 1, 2 } read as case 4 rotation 1". `PrintToString` already formats a `std::array`, so no tuple formatter of my own is needed.

In the ring-order sweep the failure output shows the value of `h`, because `h` is an argument of `EXPECT_EQ`, but `x` is only inside the printed expression, as a name. With `h` equal to 4 and `x` equal to 3, a failure today leaves four possible starting columns. Naming the second and third column `y` and `z` lets me print "ring columns 3,1,4" for that input. A single assertion needs no trace, so a streamed message is enough there.

The table order test compares two vectors of 47 case numbers. GoogleTest prints only the first 32 elements of a container, and the 32nd expected case is 63. If the row for case 86 disappeared, both printed lists would look the same and the failure would be puzzling. I want the position of the first difference spelled out: "first difference at table row 47: expected case 86, listed no row".

`std::mismatch` in its four-iterator form does this safely when the lists differ in length, since it stops at the shorter end. Each side then has to be checked against its own end before it is dereferenced, which is where the "no row" text comes from. Comparing element by element in a loop would also find the spot, but one missing row would then fail at every later index and bury the cause. The whole-vector comparison therefore stays, and the helper runs only when that comparison fails, because streamed operands are evaluated only on failure.

The parameterised test matters most, since it is the one that fails when a formula is wrong. Its `CheckAssembly` assertion has no context whatsoever, and the log-entry check gives only `d`, although `x` and `variant` also select the position. One trace placed before the assembly check covers that check and all those that follow it. It holds the rotation, the starting column, the variant, the corner columns and twists, and the position code from `Code()`.

The code belongs there in addition to the columns because `SetBottomCorners` may exchange two bottom edges to keep the cube legal. The variant number alone does not tell what row 5 holds. For case 41 with `d` 1 and `x` 1, the columns are { 4, 1, 2, 3 } and the twists { 2, 1, 2, 1 }. That column order is odd, so variant 0 ends up with edges 53 and 54 exchanged, and the code shows it. The code is also a full description of the position, which makes it the natural starting point for reproducing the case by hand.

The moves are the other missing half. The parameter printed by GoogleTest already contains the formula, but not the pre-turn the stage puts in front of it or merges into it. A wrong offset and a wrong formula therefore look alike today. I note the length of `moveRecord` before calling `GroupBottomCorners` and put what follows into a second trace right after the call, so a wrong log entry shows the moves as well. Taking the text from an offset, as `EntryAfter` does for the log, means I need not rely on `ResetCube` emptying the record. The row 4 message repeats the moves with the driver's turn included, because that check comes after `DriverBottomTurn` and a wrong final turn would otherwise be hidden.

Rows 1-3 are checked by one conjunction, so its failure does not tell which row broke. I check each row separately through a helper that returns an `AssertionResult`. It asks `SlotSolved` for each slot, the same per-slot condition that `RowSolved` applies, so the check is exactly as strict as before. On failure it lists the wrong slots, for example "row 4 not solved: slot 41 holds 41 twist 1, slot 42 holds 42 twist 2". That immediately separates corners that are only twisted from corners in the wrong place, which point to different mistakes in a formula.

I considered comparing a whole position code with the solved one instead. It would be shorter, but the bottom edges are free to end anywhere after this stage, so the comparison would have to leave out row 5, and the reader would have to pick triples out of 72 digits. Naming the slots is easier to read and keeps to the rows this stage is responsible for.

The cost is building some strings for every combination, at most 32 per table row, which is negligible beside setting up the model. No check becomes looser: the conjunction turns into three checks, and the clash check is implied by the count of 27 that the test already requires. Passing runs should therefore keep passing. To verify the messages themselves, it is worth breaking one expectation locally, such as the solved condition for one slot, and reading the output, since a green run prints none of this text.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +48,44 @@
     SetRow(s, 5, edges, flips);
 }
 
+// RowSolved for an assertion: a failure names each wrong slot and the piece it holds, which
+// tells misplaced pieces from twisted ones, e.g.
+// "row 4 not solved: slot 41 holds 41 twist 1, slot 42 holds 42 twist 2".
+::testing::AssertionResult RowIsSolved(const CubeState& s, int row) {
+    std::string wrong;
+    for (int c = 1; c <= 4; ++c) {
+        if (SlotSolved(s, row, c)) continue;
+        const PieceSlot& p = s.pieces[row][c];
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "slot " + std::to_string(row) + std::to_string(c) + " holds " +
+                 std::to_string(p.homeRow) + std::to_string(p.homeCol) + " twist " +
+                 std::to_string(p.twist);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " not solved: " << wrong;
+}
+
+// Where two differing lists of case numbers first part. GoogleTest prints only the first 32
+// elements of a container, so a difference further down the table would not show. Rows are
+// counted from 1; a list that ends early reads as "no row".
+std::string FirstDifference(const std::vector<int>& expected, const std::vector<int>& listed) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), listed.begin(), listed.end());
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("no row") : "case " + std::to_string(*it);
+    };
+    return "first difference at table row " +
+           std::to_string(at.first - expected.begin() + 1) + ": expected " +
+           text(at.first, expected.end()) + ", listed " + text(at.second, listed.end());
+}
+
 // The stage's log entry is the fixed prefix, the case number and four spaces, e.g.
 // FourthStageEntry(41) ends in "41    ".
 std::string FourthStageEntry(int caseNumber) { return "第四阶段ID:" + std::to_string(caseNumber) + "    "; }
 
 TEST(GroupTwistCases, EveryTwistTupleHasOneCaseThatReadsAsItsPattern) {
-    std::set<std::pair<int, int>> seen;
+    // Each (e, d) pair is kept with the triple that gave it, so that a clash names both triples.
+    std::map<std::pair<int, int>, std::array<int, 3>> seen;
     for (int t1 = 0; t1 < 3; ++t1)
         for (int t2 = 0; t2 < 3; ++t2)
             for (int t3 = 0; t3 < 3; ++t3) {
@@ -60,12 +93,17 @@
                 // The fourth twist is fixed by the other three so that the four twists sum to a
                 // multiple of 3, e.g. (2,1,2) gives t4 = (6-5)%3 = 1.
                 const int t4 = (6 - t1 - t2 - t3) % 3;
+                const std::array<int, 3> triple = {t1, t2, t3};
+                SCOPED_TRACE(::testing::Message()
+                             << "twists " << ::testing::PrintToString(triple) << " read as case "
+                             << tc.e << " rotation " << tc.d);
                 ASSERT_GE(tc.e, 1);
                 ASSERT_LE(tc.e, 8);
                 EXPECT_LT(tc.d, kTwistRotations[tc.e]);
-                EXPECT_EQ(TwistsOfCase(tc.e, tc.d), (std::array<int, 4>{t1, t2, t3, t4}))
-                    << t1 << t2 << t3;
-                seen.insert({tc.e, tc.d});
+                EXPECT_EQ(TwistsOfCase(tc.e, tc.d), (std::array<int, 4>{t1, t2, t3, t4}));
+                const auto [owner, added] = seen.try_emplace({tc.e, tc.d}, triple);
+                EXPECT_TRUE(added) << "case and rotation already given by twists "
+                                   << ::testing::PrintToString(owner->second);
             }
     // The 27 triples give 27 distinct (e, d) pairs, so no two twist patterns share a case and
     // rotation.
@@ -80,10 +118,11 @@
 
 TEST(GroupTwistCases, RingOrderCasesFollowTheOffsetsOfTheSecondAndThirdCorner) {
     for (int h = 1; h <= 6; ++h)
-        for (int x = 1; x <= 4; ++x)
-            EXPECT_EQ(group::RingOrderCase(x, After(x, kOrderOffsets[h][0]),
-                                           After(x, kOrderOffsets[h][1])),
-                      h);
+        for (int x = 1; x <= 4; ++x) {
+            const int y = After(x, kOrderOffsets[h][0]), z = After(x, kOrderOffsets[h][1]);
+            EXPECT_EQ(group::RingOrderCase(x, y, z), h)
+                << "ring columns " << x << "," << y << "," << z;
+        }
     // Columns (2,2,3) show that a repeated column is read as in order.
     EXPECT_EQ(group::RingOrderCase(2, 2, 3), 1);  // a repeated column counts as in order
 }
@@ -98,7 +137,7 @@
     std::vector<int> listed;
     for (const group::BottomCornerFormula& f : group::BottomCornerFormulas())
         listed.push_back(f.caseNumber);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << FirstDifference(expected, listed);
 }
 
 class GroupBottomCornerRows : public ModelTest,
@@ -126,18 +165,31 @@
                                               : std::array<int, 4>{3, 1, 4, 2},
                                  variant == 0 ? std::array<int, 4>{0, 0, 0, 0}
                                               : std::array<int, 4>{1, 0, 1, 0});
-                ASSERT_EQ(m().CheckAssembly(), 0);
+                // The position code also shows the bottom edges, two of which SetBottomCorners
+                // may have exchanged.
+                SCOPED_TRACE(::testing::Message()
+                             << "d " << d << " x " << x << " variant " << variant
+                             << ", corner columns "
+                             << ::testing::PrintToString(ColumnsOfCase(h, d, x)) << " twists "
+                             << ::testing::PrintToString(TwistsOfCase(e, d))
+                             << ", start position " << Code());
+                ASSERT_EQ(m().CheckAssembly(), 0) << "the start position is not a legal cube";
                 const std::size_t before = m().methodIdText.size();
+                const std::size_t recordBefore = m().moveRecord.size();
                 m().GroupBottomCorners();
-                EXPECT_EQ(EntryAfter(m(), before), FourthStageEntry(row.caseNumber)) << "d " << d;
+                // The moves show the pre-turn, which the printed table row does not.
+                SCOPED_TRACE(::testing::Message()
+                             << "stage moves " << m().moveRecord.view().substr(recordBefore));
+                EXPECT_EQ(EntryAfter(m(), before), FourthStageEntry(row.caseNumber));
                 // The stage may leave the ring turned, so row 4 is checked only after the driver's
                 // bottom turn.
                 DriverBottomTurn(m());
                 const CubeState& s = m().cube;
-                EXPECT_TRUE(RowSolved(s, 1) && RowSolved(s, 2) && RowSolved(s, 3))
-                    << "rows 1-3 disturbed, d " << d << " x " << x << " variant " << variant;
-                EXPECT_TRUE(RowSolved(s, 4))
-                    << "corners not finished, d " << d << " x " << x << " variant " << variant;
+                for (int r = 1; r <= 3; ++r)
+                    EXPECT_TRUE(RowIsSolved(s, r)) << "row " << r << " disturbed";
+                EXPECT_TRUE(RowIsSolved(s, 4))
+                    << "corners not finished, moves with the driver's turn "
+                    << m().moveRecord.view().substr(recordBefore);
             }
         }
     }
